When a stored shortcut cannot be read, it is dropped without a word. A modifier stored as 1 or "true" is likewise taken as not held, so the shortcut quietly becomes a different one. Someone looking into a lost or changed shortcut has nothing to go on. Leave a warning that gives the reason and shows the stored data, while what gets read stays the same.

ShortcutBinding::fromJson returns std::nullopt for two different failures, a value that is not an object and an object without a readable "key", and says nothing in either case. isTrue is quieter still: it returns value.isBool() && value.toBool(), so a modifier with the wrong type becomes false and the binding is still returned. The second case is the more confusing one, because the user gets a working shortcut that differs from the stored one. The stored data is the only evidence, and this code is where the reason for refusing it is known.

I keep the signature and the results as they are. Returning an error alongside the optional would change a declaration that callers rely on, and shortcut_bindings.cpp simply tests the optional it gets back. Refusing a binding with an odd modifier would also be wrong, since the comment on isTrue states that 1 and "true" count as false. A qWarning() at the point of each decision is enough. Qt can already stream a QJsonValue and a QJsonObject, so I need QDebug but no formatting code of my own.

The warnings must stay quiet for ordinary data. toJson writes a modifier only when it is held, so a missing "ctrl" is normal, and isTrue should return false without comment when the value is undefined. An explicit false is a bool and is returned directly. Similarly, an undefined or null value passed to fromJson holds no binding that could be lost, so it yields std::nullopt silently. Null may well stand for a shortcut that was cleared on purpose, but that would have to be checked in the code that stores the overrides. Any other value that is not an object deserves a warning.

Take {"key": 107, "ctrl": 1}. Today this gives a binding with keyId 107 and ctrl false, and no trace of the 1. With the new lines the binding is identical, but a warning names "ctrl", says that it counts as not held, and prints the whole object, including the key that helps to identify the shortcut. Now take {"ctrl": true}. It gives std::nullopt both before and after, and the new warning says that there is no "key" member. If "key" is present but wholeNumber gives nothing for it, the message says instead that it is not a usable whole number. I choose "usable" because a number can probably also be refused for its size.

A test should pin down that both examples return what they return today, and that each produces its own warning, which a Qt message handler can capture. It should also check that {"key": 107}, {"key": 107, "ctrl": false} and a null value produce none. One cost remains: fromJson keeps no record of what it has reported, so reading the same bad data again repeats the warning. I accept that, because remembering earlier warnings would add state to what is otherwise a plain conversion.

@@ -10,6 +10,7 @@
 #include "features/settings/domain/key_label.h"
 #include "features/settings/domain/logical_key.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QVariant>
 
@@ -42,23 +43,39 @@
     return qint64(number);
 }
 
-// A missing member, 1 or "true" all count as false.
+// A missing member, 1 or "true" all count as false. toJson() leaves out a modifier that is not
+// held, so a missing one is normal; any other value that is not a bool is reported.
 bool isTrue(const QJsonObject& object, const QString& member)
 {
     const QJsonValue value = object.value(member);
-    return value.isBool() && value.toBool();
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isUndefined()) {
+        qWarning() << "Shortcut binding: modifier" << member
+                   << "is neither true nor false and counts as not held:" << object;
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<ShortcutBinding> ShortcutBinding::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        // An undefined or null value holds no binding that could be lost.
+        if (!value.isUndefined() && !value.isNull())
+            qWarning() << "Shortcut binding ignored, not a JSON object:" << value;
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const std::optional<qint64> keyId = wholeNumber(object.value(kKeyMember));
-    if (!keyId)
+    if (!keyId) {
+        if (object.contains(kKeyMember))
+            qWarning() << "Shortcut binding ignored, \"key\" is not a usable whole number:" << object;
+        else
+            qWarning() << "Shortcut binding ignored, no \"key\" member:" << object;
         return std::nullopt;
+    }
     return ShortcutBinding{*keyId, isTrue(object, kCtrlMember), isTrue(object, kAltMember), isTrue(object, kShiftMember)};
 }
 
